The host lookup test puts a fake in place of the process-wide name resolver and takes it out again only in its last statement. If a lookup throws something the test does not catch, that statement is skipped. The fake then keeps answering for whatever runs later in the same process, so one broken lookup can show up as unrelated failures elsewhere. The system resolver should come back however a host lookup test ends, and tests should pin that. The first-address check and the error-text check should also run independently, so that one failing does not hide the other.

The host lookup test calls engine::NameResolver::SetResolver with a lambda, makes two lookups through LuaHelper::getHostByDomain, and calls SetResolver({}) as its last statement. The resolver is process-wide state, so the removal matters to more than this test. The comment at the head of the file says as much: the test has to remove its fake again.

The weakness is that the removal is an ordinary statement at the end of the body. It runs only when control reaches it. A plain mismatch in EXPECT_EQ is harmless, because that macro records a failure and continues. An exception is different, because it leaves the body and skips everything below the point where it is thrown.

There are two places where that can happen. The lookup of "two.example" stands outside any try block, so whatever it throws escapes, engine::ArgumentError included. The lookup of "none.example" is inside a try block, but the handler takes only engine::ArgumentError, so any other exception type escapes there too. These are exactly the regressions the test is meant to notice, which means the cleanup is least reliable when it is most needed.

Take a getHostByDomain that wrongly throws engine::ArgumentError for "two.example". Today the exception leaves the test, SetResolver({}) does not run, and the lambda stays installed. GoogleTest normally catches the exception, reports the failure and goes on to the next test. A later NameResolver::Resolve("10.0.0.7") in that process then reaches the lambda, which knows only "two.example", and gets the failure "Name or service not known". With the cleanup tied to the scope, the same exception still fails the test, but the later call reaches the system resolver and gets the address 10.0.0.7.

The language already has the right tool for this, an object whose destructor does the cleanup. I want a small class, ScopedFakeResolver, that installs the fake in its constructor and calls SetResolver({}) in its destructor. The destructor runs on a normal return and also while an exception unwinds out of the test body once something catches it. The NameResolver header documents that an empty function restores the system resolver, so the call itself is the same one the test makes today.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a body that threw. I prefer the scoped object because its effect can be tested directly: a test can open a scope, leave it in either way, and look at the resolver immediately afterwards. With a fixture, the interesting moment comes after the test body, where no check in that body can reach. Another option is a catch-all around the present body that removes the fake and rethrows, but that repeats the cleanup on two paths.

The fake's answers can stay as they are. The lambda captures nothing, so its body can become a private static member function named Answer, with the same "two.example" branch and the same failure text for every other host. Two addresses still come back with the IPv6 one first, which is what shows that the lookup takes the first entry. Since Answer now states std::string_view in a named signature, I include <string_view> directly instead of relying on another header to bring it in.

Once the fake is one declaration, the two claims in the present test no longer need to share a body. At the moment, an exception from the "two.example" lookup also prevents the "none.example" check from running, so a single failure hides whether the error text still arrives. I split them into one test for the first address and one for the resolver text. Each creates its own fake, and every existing check stays, including the ADD_FAILURE that catches a lookup that returns instead of throwing.

The class needs its copy operations deleted. A copy would carry a second destructor, and that destructor could remove a fake which some other object has installed in the meantime. NameResolver has no function that returns the current resolver, so the destructor cannot put back whatever was there before; it can only restore the system one. Two overlapping fakes would therefore interfere, and a comment on the class should say so. None of the tests here needs to overlap them.

The restoration deserves tests of its own, because a cleanup that silently does nothing would look just like a working one. The probe has to distinguish the fake from the system resolver without touching the network. An address literal does that: the header says that SystemResolve resolves literals to themselves, while the fake refuses anything except "two.example". So Resolve("10.0.0.7") fails while the fake is installed and gives exactly one address, 10.0.0.7, once it is gone.

I put that probe into a helper, ExpectSystemResolver, because two tests need it. It asserts that the result is ok and has one address before it reads the first element, so a failed resolution reports the resolver's error and does not index an empty vector. Expecting a single address is safe, since the header promises each address only once.

One test covers the ordinary way out. It opens a block, creates the fake, checks that the literal is refused, closes the block and calls the helper. The check inside the block matters, because without it the test would also pass if the fake were never installed at all, or if literals never reached the replaced resolver.

The other test covers the way out that goes wrong today. It creates the fake inside a try block and calls getHostByDomain("none.example"), which throws engine::ArgumentError because the fake refuses the name. Using the real lookup is better than throwing something artificial, since it is precisely the path on which a broken test would leave. The handler has nothing to check about the error, because the error-text test already does that, and an ADD_FAILURE covers a lookup that returns. After the handler, the helper confirms that the system resolver is back.

The remaining adjustment is the comment at the head of the file, which speaks of one host test that has to remove its fake. There are now several, and the class does the removing, so the sentence should name it. Nothing outside the tests is affected: LuaHelper and NameResolver are used only through functions they already declare, and the values the existing checks expect are unchanged.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/shell/utilities/LuaHelper.h"
 #include "platform/net/NameResolver.h"
@@ -16,8 +17,8 @@
 // four small fields into one 32-bit word. The emoji tests build their input from code points with
 // Utf8 and take the expected result from Listed(), which parses two data files once and keeps them
 // for the whole run. The cutting and packing tests are driven by case tables whose rows carry the
-// expected outcome. The host test replaces the process-wide resolver and has to remove its fake
-// again.
+// expected outcome. The host tests replace the process-wide resolver through ScopedFakeResolver,
+// which removes the fake again however the test ends.
 std::string Utf8(char32_t code) {
     std::string out;
     if (code < 0x80) {
@@ -204,10 +205,23 @@
     EXPECT_NE(LuaHelper::getGuid(), first);
 }
 
-TEST(LuaHelperTextTest, HostLookupGivesTheFirstAddressOrRaisesWithTheResolverText) {
-    // The fake answers from memory, so the test needs no network and knows the order of the
-    // addresses.
-    engine::NameResolver::SetResolver([](std::string_view host) {
+// Stands in for the process-wide resolver while it is in scope. The destructor also runs when an
+// exception leaves the test body, so a lookup that throws cannot leave the fake behind for the
+// tests that follow. Two of these must not overlap, because the first one to go brings the system
+// resolver back for both.
+class ScopedFakeResolver {
+public:
+    ScopedFakeResolver() { engine::NameResolver::SetResolver(Answer); }
+    // An empty function gives the system resolver back.
+    ~ScopedFakeResolver() { engine::NameResolver::SetResolver({}); }
+
+    // A copy would remove the fake a second time, when another one may already be in place.
+    ScopedFakeResolver(const ScopedFakeResolver&) = delete;
+    ScopedFakeResolver& operator=(const ScopedFakeResolver&) = delete;
+
+private:
+    // Answers from memory, so the tests need no network and know the order of the addresses.
+    static engine::ResolveResult Answer(std::string_view host) {
         if (host == "two.example") {
             // The IPv6 address is listed first, which shows that the lookup takes the first entry
             // and does not prefer IPv4.
@@ -216,8 +230,25 @@
                 {}};
         }
         return engine::ResolveResult::Failure("Name or service not known");
-    });
+    }
+};
+
+// The system resolver resolves an address literal to itself without any network, while the fake
+// refuses it, so the answer tells which of the two is installed.
+void ExpectSystemResolver() {
+    const engine::ResolveResult result = engine::NameResolver::Resolve("10.0.0.7");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.addresses.size(), 1u);
+    EXPECT_EQ(result.addresses[0].ToString(), "10.0.0.7");
+}
+
+TEST(LuaHelperTextTest, HostLookupGivesTheFirstAddress) {
+    const ScopedFakeResolver fake;
     EXPECT_EQ(LuaHelper::getHostByDomain("two.example"), "2001:db8::1");
+}
+
+TEST(LuaHelperTextTest, HostLookupRaisesWithTheResolverText) {
+    const ScopedFakeResolver fake;
     try {
         LuaHelper::getHostByDomain("none.example");
         // Without this the test would pass silently if the lookup returned instead of throwing.
@@ -225,7 +256,28 @@
     } catch (const engine::ArgumentError& error) {
         EXPECT_NE(std::string(error.what()).find("Name or service not known"), std::string::npos);
     }
-    engine::NameResolver::SetResolver({});
+}
+
+TEST(LuaHelperTextTest, FakeResolverAnswersOnlyInsideItsScope) {
+    {
+        const ScopedFakeResolver fake;
+        // Without this check the test would also pass if the fake were never installed.
+        EXPECT_FALSE(engine::NameResolver::Resolve("10.0.0.7").ok());
+    }
+    ExpectSystemResolver();
+}
+
+TEST(LuaHelperTextTest, FakeResolverIsGoneAfterALookupThrows) {
+    try {
+        const ScopedFakeResolver fake;
+        // The exception leaves the scope of the fake, as it would leave a test body that does not
+        // expect it.
+        LuaHelper::getHostByDomain("none.example");
+        ADD_FAILURE() << "no failure";
+    } catch (const engine::ArgumentError&) {
+        // The text of the error is checked by the test above; only the way out matters here.
+    }
+    ExpectSystemResolver();
 }
 
 TEST(LuaHelperTextTest, FixedPlatformAnswers) {
